handle_built_in serves the built-in commands from one long if/else chain. Some branches answer for themselves and return, while others fall through to a null answer shared at the bottom, so adding or reviewing a command means tracing the whole chain to see who answers. The event-name check and the resource-id error texts are also written out twice. Please restructure this so that each built-in command stands on its own, answers its own call, and appears in one place that lists what this build serves. Pages must notice no difference: same results, same error texts, same order of effects.

handle_built_in does three jobs today. It checks the call with the runtime authority, it parses the arguments, and then it holds the bodies of most built-in commands inside an if/else chain on the command name. The chain has grown to ten served names, and a final else covers a name that is granted but not served. The two updater commands already live in functions of their own, whereas the other eight are written inline.

What makes the chain awkward is that its branches do not agree on who answers the call. The three window commands, unlisten and a successful resource close do their work and then drop out of the chain, where a single call.reply.resolve(nullptr) answers for them. Listen, exit, restart and the updater commands return before reaching that line. The comment above the last line has to name the branches that arrive there, and that list must be kept right by hand.

This is a maintenance problem and not a live fault. Because Reply answers only once, a branch that forgot to return after a rejection would have its second answer ignored. A new branch that forgot to return after doing only half its work, however, would silently report success with null. Nothing in the shape of the code points to that mistake, and a reviewer has to read to the bottom of the function to find it.

There is some duplication as well. Listen and unlisten each look up the event member and test it with valid_event_name. The text "missing resource id" is written in both resource close and download_and_install, and so is the sentence built from "resource id", the number and "not found". If one copy were reworded, the page would see two descriptions of the same failure.

I want every command to be a function with the signature that check_for_update and download_and_install already have: the shell, the call and the parsed arguments, returning void. The rule is then the same everywhere, namely that the function answers the call itself, directly or from a task. A constexpr array pairs each full command name with its function, and handle_built_in only checks, looks up and hands over.

I considered letting the immediate commands return std::expected<json::Json, std::string> and passing that to Reply::answer. It reads well for listen and close, but exit has to answer before it requests the exit, and the updater commands move the reply into a task. The table would then need two kinds of entry, which brings back the question of who answers. One void signature avoids this, at the cost of a repeated resolve(nullptr) in the small functions.

A std::map keyed by name would also work, but it would be built at start-up for ten fixed entries. A linear std::ranges::find over the array, projected on the name, compares at most ten short strings. That is about the work the chain does now, and the table stays a compile-time constant. It needs only the array header, since algorithm is already included.

For the arguments I follow the pattern that timeout_of sets. Its callers test the result and pass error() to invalid. resource_id becomes an std::expected whose error is "missing resource id", so both callers forward the same text. The event check and the exit code get readers of the same kind, and the not-found sentence moves into one small helper. read_channel keeps its optional result because it is declared in the header and the unit tests call it directly; its "missing channel" text has a single use anyway.

Take plugin:resources|close with {"rid":-1}. At present resource_id returns nullopt and the branch rejects with "invalid args for command plugin:resources|close: missing resource id". Afterwards resource_id returns an unexpected holding "missing resource id", and the close function hands it to invalid, which builds the same sentence. With {"rid":7} and no such handle, both versions reject with "resource id 7 not found".

Now take plugin:process|exit. With {"code":3} the reply resolves null first, and request_exit then receives 3. That order matters, because the page's answer should go out before the program starts to leave, so the new function keeps the two statements in that sequence. With {"code":3000000000} the value exceeds INT32_MAX and the call is rejected with "bad exit code" as its reason. An absent code, or one such as 1.5, still asks for an exit without a code. That remains a separate case from a bad code, which is why the reader returns an optional inside the expected.

Restart keeps its odd shape: host.restart() comes back only when the restart failed, and its sentence becomes the rejection. Listen still takes its id from next_listener only after the event name passes, so a refused name does not use up an id. In download_and_install the checks stay in the order channel, resource id, time-out and then the handle itself, so a call with several faults reports the same one as before.

One step does move. The lookup now comes before arguments_of, so a granted command that this build does not serve is rejected with not_found_text without its arguments being parsed. The answer is unchanged, because that branch never looked at them. The authority check stays ahead of everything, so a refused call still reaches neither the table nor the parser. The parsed object is a temporary that lives until the serving function returns. The updater tasks capture the values they need and not the arguments, but that is a rule any later command with a task must also follow.

The file's opening comment describes branching on the name and a shared null answer, and both stop being true, so it has to describe the table instead. The local host reference in handle_built_in loses its last use and goes. The signatures of handle_built_in and read_channel do not change, so the GTK application's call and the unit tests compile as they are.

Existing tests of handle_built_in should pass unmodified, which is the main evidence I would want for a change of this kind. Beyond that, a test could pin each of the ten names to its effect and answer, since a wrong function beside a name in the table is the most likely slip. I would also pin that exit answers before request_exit is reached, that a bad event name gives the same reason for listen and unlisten, and that an unknown rid gives the same sentence for close and download_and_install.

@@ -1,13 +1,14 @@
 /*
- * Serves the built-in commands. handle_built_in checks each call with the runtime authority,
- * parses its arguments and branches on the command name. Window commands and resource closing run
- * at once and share the null answer at the end. The two updater commands move the reply into a
+ * Serves the built-in commands. handle_built_in checks each call with the runtime authority, finds
+ * the command's entry in kBuiltInCommands and hands the call to its function, which answers it.
+ * Every command but the updater's answers at once. The two updater commands move the reply into a
  * task that calls the updater port and answers later. An update offer found by a check is kept in
  * the ResourceTable under the caller's window, and the download command reads it back by rid.
  */
 #include "shell/built_in_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <expected>
@@ -44,6 +45,13 @@
   });
 }
 
+// Checks the event that a listen or unlisten call names.
+std::expected<void, std::string> event_of(const Json& args) {
+  auto event = args.find("event");
+  if (event == args.end() || !valid_event_name(*event)) return std::unexpected("bad event name");
+  return {};
+}
+
 std::optional<std::int64_t> integer_member(const Json& args, std::string_view name) {
   auto found = args.find(name);
   // An absent member and a non-integer one, such as 1.5 or "7", both read as missing.
@@ -51,8 +59,20 @@
   return found->get<std::int64_t>();
 }
 
+// A code outside the 32-bit int range is refused. An absent or non-integer code reads as none.
+std::expected<std::optional<int>, std::string> exit_code_of(const Json& args) {
+  const auto code = integer_member(args, "code");
+  if (!code) return std::nullopt;
+  if (*code < INT32_MIN || *code > INT32_MAX) return std::unexpected("bad exit code");
+  return static_cast<int>(*code);
+}
+
 void invalid(Invocation& call, std::string_view what) {
   call.reply.reject("invalid args for command " + call.command + ": " + std::string(what));
+}
+
+void no_such_resource(Invocation& call, std::uint32_t rid) {
+  call.reply.reject("resource id " + std::to_string(rid) + " not found");
 }
 
 // Shared by every window; ids start at 1 and are tied to no event or window.
@@ -74,10 +94,10 @@
   return std::chrono::milliseconds(ms);
 }
 
-std::optional<std::uint32_t> resource_id(const Json& args) {
+std::expected<std::uint32_t, std::string> resource_id(const Json& args) {
   const auto rid = integer_member(args, "rid");
-  // Negative ids and ids over 32 bits read as missing, so callers report a missing resource id.
-  if (!rid || *rid < 0 || *rid > UINT32_MAX) return std::nullopt;
+  // Negative ids and ids over 32 bits are reported as missing too.
+  if (!rid || *rid < 0 || *rid > UINT32_MAX) return std::unexpected("missing resource id");
   return static_cast<std::uint32_t>(*rid);
 }
 
@@ -106,13 +126,13 @@
   const auto channel = on_event == args.end() ? std::nullopt : read_channel(call.caller, *on_event);
   if (!channel) return invalid(call, "missing channel");
   const auto rid = resource_id(args);
-  if (!rid) return invalid(call, "missing resource id");
+  if (!rid) return invalid(call, rid.error());
   const auto timeout = timeout_of(args);
   if (!timeout) return invalid(call, timeout.error());
   auto release = shell.resources.get<const updater::Release>(call.caller, *rid);
   // A rid of another window, or one holding something other than a Release, is reported as not
   // found, the same as an unknown rid.
-  if (!release) return call.reply.reject("resource id " + std::to_string(*rid) + " not found");
+  if (!release) return no_such_resource(call, *rid);
   auto reply = std::make_shared<Reply>(std::move(call.reply));
   shell.tasks.spawn([&updater = shell.updater, &host = shell.host, reply, release,
                      channel = *channel, timeout = *timeout] {
@@ -126,6 +146,76 @@
   });
 }
 
+void hide_window(const BuiltInShell& shell, Invocation& call, const Json& /*args*/) {
+  shell.host.hide(call.caller);
+  call.reply.resolve(nullptr);
+}
+
+void drag_window(const BuiltInShell& shell, Invocation& call, const Json& /*args*/) {
+  shell.host.start_dragging(call.caller);
+  call.reply.resolve(nullptr);
+}
+
+void toggle_maximize_window(const BuiltInShell& shell, Invocation& call, const Json& /*args*/) {
+  shell.host.toggle_maximize(call.caller);
+  call.reply.resolve(nullptr);
+}
+
+void listen_event(const BuiltInShell& /*shell*/, Invocation& call, const Json& args) {
+  const auto event = event_of(args);
+  if (!event) return invalid(call, event.error());
+  // Only the name is checked. The answer is a fresh id from the shared counter, and nothing is
+  // recorded.
+  call.reply.resolve(next_listener.fetch_add(1));
+}
+
+void unlisten_event(const BuiltInShell& /*shell*/, Invocation& call, const Json& args) {
+  const auto event = event_of(args);
+  if (!event) return invalid(call, event.error());
+  call.reply.resolve(nullptr);
+}
+
+void close_resource(const BuiltInShell& shell, Invocation& call, const Json& args) {
+  const auto rid = resource_id(args);
+  if (!rid) return invalid(call, rid.error());
+  if (!shell.resources.close(call.caller, *rid)) return no_such_resource(call, *rid);
+  call.reply.resolve(nullptr);
+}
+
+void exit_process(const BuiltInShell& shell, Invocation& call, const Json& args) {
+  const auto code = exit_code_of(args);
+  if (!code) return invalid(call, code.error());
+  // The answer goes out before the exit is requested.
+  call.reply.resolve(nullptr);
+  shell.host.request_exit(*code);
+}
+
+void restart_process(const BuiltInShell& shell, Invocation& call, const Json& /*args*/) {
+  // Answered only when the restart failed: a replaced process answers nothing.
+  call.reply.reject(shell.host.restart());
+}
+
+// A command by its full name. `serve` answers the call itself, at once or from a task; `args`
+// lasts only until it returns.
+struct BuiltInCommand {
+  std::string_view name;
+  void (*serve)(const BuiltInShell& shell, Invocation& call, const Json& args);
+};
+
+// Everything this build serves.
+constexpr std::array<BuiltInCommand, 10> kBuiltInCommands{{
+    {"plugin:window|hide", hide_window},
+    {"plugin:window|start_dragging", drag_window},
+    {"plugin:window|internal_toggle_maximize", toggle_maximize_window},
+    {"plugin:event|listen", listen_event},
+    {"plugin:event|unlisten", unlisten_event},
+    {"plugin:resources|close", close_resource},
+    {"plugin:process|exit", exit_process},
+    {"plugin:process|restart", restart_process},
+    {"plugin:updater|check", check_for_update},
+    {"plugin:updater|download_and_install", download_and_install},
+}};
+
 }  // namespace
 
 std::optional<ChannelRef> read_channel(std::string_view window_label, const Json& value) {
@@ -192,7 +282,6 @@
 
 void handle_built_in(const BuiltInShell& shell, const config::RuntimeAuthority& authority,
                      Invocation& call) {
-  BuiltInHost& host = shell.host;
   const std::string_view command = call.command;
   // The caller, a local origin and the command name are checked before the arguments are even
   // parsed.
@@ -200,51 +289,10 @@
       config::CallCheck::kAllowed) {
     return call.reply.reject(config::refusal_text(command));
   }
-  const Json args = arguments_of(call);
-
-  // The window commands read no arguments and fall through to the shared null answer.
-  if (command == "plugin:window|hide") {
-    host.hide(call.caller);
-  } else if (command == "plugin:window|start_dragging") {
-    host.start_dragging(call.caller);
-  } else if (command == "plugin:window|internal_toggle_maximize") {
-    host.toggle_maximize(call.caller);
-  } else if (command == "plugin:event|listen") {
-    auto event = args.find("event");
-    if (event == args.end() || !valid_event_name(*event)) return invalid(call, "bad event name");
-    // Only the name is checked. The answer is a fresh id from the shared counter, and nothing is
-    // recorded.
-    return call.reply.resolve(next_listener.fetch_add(1));
-  } else if (command == "plugin:event|unlisten") {
-    auto event = args.find("event");
-    if (event == args.end() || !valid_event_name(*event)) return invalid(call, "bad event name");
-  } else if (command == "plugin:resources|close") {
-    const auto rid = resource_id(args);
-    if (!rid) return invalid(call, "missing resource id");
-    if (!shell.resources.close(call.caller, *rid)) {
-      return call.reply.reject("resource id " + std::to_string(*rid) + " not found");
-    }
-  } else if (command == "plugin:process|exit") {
-    const auto code = integer_member(args, "code");
-    // A code outside the 32-bit int range is refused. An absent or non-integer code asks for an
-    // exit without one.
-    if (code && (*code < INT32_MIN || *code > INT32_MAX)) return invalid(call, "bad exit code");
-    // The answer goes out before the exit is requested.
-    call.reply.resolve(nullptr);
-    return host.request_exit(code ? std::optional<int>(static_cast<int>(*code)) : std::nullopt);
-  } else if (command == "plugin:process|restart") {
-    // Answered only when the restart failed: a replaced process answers nothing.
-    return call.reply.reject(host.restart());
-  } else if (command == "plugin:updater|check") {
-    return check_for_update(shell, call, args);
-  } else if (command == "plugin:updater|download_and_install") {
-    return download_and_install(shell, call, args);
-  } else {
-    // Granted but not served by this build.
-    return call.reply.reject(not_found_text(command));
-  }
-  // Reached by hide, dragging, maximize, unlisten and resources close.
-  call.reply.resolve(nullptr);
+  const auto served = std::ranges::find(kBuiltInCommands, command, &BuiltInCommand::name);
+  // Granted but not served by this build.
+  if (served == kBuiltInCommands.end()) return call.reply.reject(not_found_text(command));
+  served->serve(shell, call, arguments_of(call));
 }
 
 }  // namespace zelvo::shell
